Dragging out a region that should end exactly on window borders, for example two windows side by side, currently has to be done by eye. Only a click on a single window gives its exact bounds. Holding Control during a drag should make the selection snap to nearby window borders and to the borders of the screen. This should work for dragging out a new selection, moving it and resizing it by a handle. It should be possible to press or release Control in the middle of a drag. Drags without Control must behave as they do today.

In mouseDragged, a selection gets its shape from pointer positions, the rectangle being adjusted and the screen's frame, and nothing else. While the state is SnipPressed or SnipDragging, m_captureWindowRect is whatever rubberBand makes of m_startPoint and m_endPoint. In the SnipFixed state it is selectionFromDrag of the rectangle that adjustDrag returned. Neither branch looks at the windows on the screen, although SnipManager holds their list in arrayRect for the whole capture.

The result is a gap between two ways of selecting. A click takes the hovered window with its exact bounds, but a region that covers two neighbouring windows, or that should stop at a window's border, depends on a steady hand. The information needed to help is already there, so this is a matter of using it during the drag.

Snapping must not be the default. Somebody who wants a margin of three points around a window would otherwise fight the tool, and present drags that end near a border would give different numbers. I therefore tie it to the Control key. I read QGuiApplication::keyboardModifiers on each drag step, which needs no stored flag and lets the user press or release the key in mid-drag. The key takes effect at the next pointer movement, so someone who wants the snapped result should release the mouse button before the key.

An example shows the difference. Take a screen of 1920 by 1080 at the origin, a window at (100, 100) with size 400 by 300, and a drag from (96, 103) to (503, 396). rubberBand makes the rectangle one point wider and higher, so today the selection runs from 96 to 504 and from 103 to 397, which is 408 by 294. With Control held, the four edges are 4, 3, 4 and 3 points away from the window's edges, so they all snap and the selection becomes exactly 400 by 300 at (100, 100).

For a new selection I let all four edges snap, including the two at the start point. The press is just as imprecise as the release, and a loose drag around a group of windows should fit tightly on every side. m_startPoint itself stays untouched, so the band is still computed from the real press position on each step, and releasing Control restores the free rectangle with the next movement.

Resizing is different, because only the edges held by the handle may move. Handles 0, 3 and 5 are on the left side and 2, 4 and 7 on the right, while 0 to 2 are upper and 5 to 7 lower. The complication is that the raw drag rectangle may have a negative size once a handle is pulled past the opposite edge. If handle 4 of a selection from x 300 to 400 is dragged 150 points to the left, the raw width is -50 and the visible selection runs from 250 to 300. The handle now holds the left edge, so the choice of edge has to depend on the sign of the raw width and height.

A move must keep the size, so the selection is shifted as a whole. Horizontally I compare both its left and right edges with the window edges and take the smallest shift, and vertically I do the same with top and bottom. An edge that already lies on a line has distance 0 and wins, which keeps the selection from being pulled away by another line a few points off.

The most important decision is what to snap. m_dragWindowRect is carried from step to step, and each step only adds the distance since the last one. If I wrote the snapped rectangle back into it, a slow drag could never leave a line: at 3 points per step, a left edge at 500 would go to 503 and be pulled back to 500 every time. So the raw rectangle stays unsnapped, and only m_captureWindowRect is adjusted. With that, the raw edge goes to 503, 506 and 509, and the visible edge shows 500, 500 and then 509.

The reach is 8 points, and the comparison is strict, so an edge 7 points away snaps and one exactly 8 points away does not. That seems large enough to be useful and small enough that the pull is not surprising. It is a single constant, so it is easy to tune later.

Not every window in the list should attract the selection. Windows below layer 0 are the desktop, and their borders mean nothing to the user. A raised window that fills the whole screen is passed over as well, in line with the rule that hovering only highlights raised windows smaller than the screen. An ordinary window that fills the screen hides all that come after it, because the list is ordered frontmost first, so the search ends there. A window that lies completely behind a single one in front is skipped too. A window hidden only by several others together still counts, which I accept, since finding that out needs region arithmetic for little gain.

Distance along the other axis matters as well. A window in the top corner should not attract a selection at the bottom of the screen merely because their x positions are close. I therefore count a window's vertical edges only if its height range comes within 8 points of the selection's, and treat horizontal edges the same way with the width range.

The screen's borders are targets as well, and windows are cut to the screen first, so no line lies outside it. This also settles a problem with moves. redrawView cuts the selection to m_frame, so a shift beyond the border would shrink it. Since the nearest line wins and the border is itself a line, a selection inside the screen reaches the border before it could cross it.

Very small selections need care. If the band is 6 points wide around a window's edge, both its sides would snap to the same line and the width would be 0. In that case I keep the unsnapped extent on that axis, and the same applies whenever less than one point would remain. The other axis can still snap.

The controller's class declaration can stay as it is, because no state has to be remembered between steps, so free functions local to this source file are enough. Tests should pin down the 400 by 300 example with and without Control, the slow move away from a line, a handle pulled past the opposite edge, the limit at 7 and 8 points, and a covered window that must not attract. They need the Control state to reach the application, which probably means sending the key or modifier through the event system, because mouseDragged only receives a position.

@@ -5,7 +5,8 @@
  * confirmed. The state lives in SnipManager and is shared by the controllers, which also tell each
  * other through its mouseLocationChanged signal which screen holds the pointer. Selections are
  * kept in global points and turned into overlay points for drawing and into pixels for the final
- * crop.
+ * crop. While Control is held, a drag snaps the selection to the edges of nearby windows and of the
+ * screen.
  */
 #include "screenshot/SnipWindowController.h"
 
@@ -22,11 +23,129 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace SnipGeometry;
+
+namespace {
+
+// An edge of the selection snaps to a line that is less than this many points away.
+constexpr qreal kSnapDistance = 8;
+
+// Read on every drag step, so Control can be pressed or released in the middle of a drag.
+bool snapWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rectangles whose edges attract the selection: the screen, then its windows from the front
+// to the back, cut to the screen. `windows` come frontmost first.
+QList<QRectF> snapTargets(const QList<SnipWindowInfo> &windows, const QRectF &frame)
+{
+    QList<QRectF> targets{frame};
+    for (const SnipWindowInfo &window : windows) {
+        const QRectF visible = window.bounds.intersected(frame);
+        if (window.layer < 0 || visible.isEmpty())
+            continue;
+        if (visible == frame) {
+            // An ordinary window over the whole screen hides all that follow; a raised one may be
+            // see-through and is passed over.
+            if (window.layer == 0)
+                break;
+            continue;
+        }
+        // The screen itself, at index 0, covers nothing.
+        const bool covered = std::any_of(targets.cbegin() + 1, targets.cend(),
+            [&visible](const QRectF &front) { return front.contains(visible); });
+        if (!covered)
+            targets.append(visible);
+    }
+    return targets;
+}
+
+// The smallest shift along `axis` that puts one of `edges` on a target's edge, or 0 when none is
+// near enough. Only targets alongside `area` count, not those far off on the other axis.
+qreal snapShift(const QList<QRectF> &targets, const QRectF &area, Qt::Orientation axis,
+    std::initializer_list<qreal> edges)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const QRectF reach
+        = area.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    qreal best = kSnapDistance;
+    qreal shift = 0;
+    for (const QRectF &t : targets) {
+        const bool alongside = horizontal
+            ? t.top() <= reach.bottom() && t.bottom() >= reach.top()
+            : t.left() <= reach.right() && t.right() >= reach.left();
+        if (!alongside)
+            continue;
+        for (const qreal line :
+            {horizontal ? t.left() : t.top(), horizontal ? t.right() : t.bottom()}) {
+            for (const qreal edge : edges) {
+                if (qAbs(line - edge) < best) {
+                    best = qAbs(line - edge);
+                    shift = line - edge;
+                }
+            }
+        }
+    }
+    return shift;
+}
+
+// Snaps a moved selection without changing its size. The nearest line wins and the screen's edges
+// are lines too, so a selection inside the screen is not pushed out of it.
+QRectF snapMoved(const QRectF &r, const QList<QRectF> &targets)
+{
+    return r.translated(snapShift(targets, r, Qt::Horizontal, {r.left(), r.right()}),
+        snapShift(targets, r, Qt::Vertical, {r.top(), r.bottom()}));
+}
+
+// Snaps the given edges of r, each on its own; the other edges stay.
+QRectF snapEdges(const QRectF &r, Qt::Edges edges, const QList<QRectF> &targets)
+{
+    QRectF snapped = r;
+    if (edges.testFlag(Qt::LeftEdge))
+        snapped.setLeft(r.left() + snapShift(targets, r, Qt::Horizontal, {r.left()}));
+    if (edges.testFlag(Qt::RightEdge))
+        snapped.setRight(r.right() + snapShift(targets, r, Qt::Horizontal, {r.right()}));
+    if (edges.testFlag(Qt::TopEdge))
+        snapped.setTop(r.top() + snapShift(targets, r, Qt::Vertical, {r.top()}));
+    if (edges.testFlag(Qt::BottomEdge))
+        snapped.setBottom(r.bottom() + snapShift(targets, r, Qt::Vertical, {r.bottom()}));
+    // Opposite edges of a small selection can land on the same line; that axis then stays unsnapped.
+    if (snapped.width() < 1) {
+        snapped.setLeft(r.left());
+        snapped.setRight(r.right());
+    }
+    if (snapped.height() < 1) {
+        snapped.setTop(r.top());
+        snapped.setBottom(r.bottom());
+    }
+    return snapped;
+}
+
+// The edges of the visible selection that handle 0-7 holds. A negative size in dragRect means the
+// selection turned over, and the handle then holds the opposite edge.
+Qt::Edges handleEdges(int handle, const QRectF &dragRect)
+{
+    const bool left = handle == 0 || handle == 3 || handle == 5;
+    const bool right = handle == 2 || handle == 4 || handle == 7;
+    const bool upper = handle <= 2;
+    const bool lower = handle >= 5;
+    Qt::Edges edges;
+    if (left || right)
+        edges |= left == (dragRect.width() >= 0) ? Qt::LeftEdge : Qt::RightEdge;
+    if (upper || lower)
+        edges |= upper == (dragRect.height() >= 0) ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 SnipWindowController::SnipWindowController(QObject *parent)
     : QObject(parent)
@@ -197,8 +316,8 @@
     } else if (manager->captureState() == SnipFixed) {
         m_startPoint = p;
         m_captureWindowRect = SnipUtil::uniformRect(m_captureWindowRect);
-        // The drag works on its own copy of the rectangle, and the handle chosen here stays in
-        // force until the next press.
+        // The drag works on its own copy of the rectangle, which starts from the selection as
+        // shown, snapped or not. The handle chosen here stays in force until the next press.
         m_dragWindowRect = m_captureWindowRect;
         m_dragDirection = dragDirectionFromPoint(p);
     }
@@ -216,6 +335,11 @@
         // Computed anew from the fixed start point each time, so the band can shrink and cross
         // over the start.
         m_captureWindowRect = rubberBand(m_startPoint, m_endPoint, m_frame);
+        // The edges at the start point snap too, so a loose drag around windows fits them tightly.
+        if (snapWanted())
+            m_captureWindowRect = snapEdges(m_captureWindowRect,
+                Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge,
+                snapTargets(manager->arrayRect(), m_frame));
         motifyWindowMove(p);
         redrawView(m_originImage);
     } else if (state == SnipFixed) {
@@ -229,6 +353,15 @@
         m_dragWindowRect = step.dragRect;
         m_endPoint = step.endPoint;
         m_captureWindowRect = selectionFromDrag(m_dragWindowRect);
+        // Only the visible selection snaps. If the raw rectangle did, a slow drag would be pulled
+        // back on every step and could never leave a line.
+        if (snapWanted()) {
+            const QList<QRectF> targets = snapTargets(manager->arrayRect(), m_frame);
+            m_captureWindowRect = m_dragDirection == kDragMove
+                ? snapMoved(m_captureWindowRect, targets)
+                : snapEdges(m_captureWindowRect, handleEdges(m_dragDirection, m_dragWindowRect),
+                      targets);
+        }
         // Each step measures from the last counted point, which can differ from the pointer when a
         // move was stopped at the screen's edge.
         m_startPoint = m_endPoint;
